The tests of the table certificates in PracticeSummary only ever finish table 1, where the dividend of a division equals its multiplicator, so a mix-up of the two would go unnoticed. They also never finish more than one table in a series, nor check a table whose last fact is known but too slow to be mastered. Please cover both situations using larger tables. Two tables completed by the same series should each bring a certificate. A table with one slow fact should bring none until that fact is answered quickly enough. The existing table 1 checks must stay.

The certificate checks in wholeTableMastered rest on tableOne(), which builds the twelve multiplications and twelve divisions of table 1 and nothing else. The history gives each of those facts a right answer on three days, drops the very last entry, and then lets the series supply it. That pins down that the certificate comes once, but it does so for a single table, and that table is the least demanding of the twelve.

Table 1 is weak as an example because the dividend and the multiplicator coincide. For m equal to 12, tableOne() yields "12x1" and "12:1", and the 12 in the division is both the product and the multiplicator. If some code took one for the other, these checks would probably still pass. For table 7 the same m has to give "12x7" and "84:7", where 84 and 12 are clearly different numbers. Fact::fromShown expects the product first in a division, so the text must carry m * table.

The second gap is the difference between Known and Mastered. Mastery describes Known as the last three attempts right, and Mastered as the last three right and fluent. A certificate requires mastery of every fact in the table. In wholeTableMastered each answer takes the default 1000 ms, so the last fact goes straight to Mastered. A summary that gave out the certificate for a table whose facts are merely Known would satisfy the present checks.

I give the fact builder a table parameter and call it wholeTable. I also move the three-day history into a helper, allButOneRight, because every certificate test needs the same starting point. Copying the loop into each test would work, but it would repeat the detail that removeLast() takes away the third right answer of the last division. With table 1 the helper produces the same 71 entries as the present loop, so the existing expectations keep their meaning.

For two tables I use 6 and 7. Their histories are joined, which leaves 72:6 and 84:7 with two right answers each, and the series answers both once. I expect two stars and the list 6, 7 in tablesMastered. Table 6 contains 7 x 6 and table 7 contains 6 x 7, but these are separate cells of the grid, so neither history adds attempts to the other. The order of the two tables is not stated by PracticeSummary, but I pass them ascending and masteredTables probably walks them that way too.

For the slow fact I start from table 7 and answer 84:7 in 5000 ms. Its last three attempts are then right, but one of them is slow, so it rises from Learning to Known. The expected summary has one rise to Known, no star and an empty tablesMastered. This depends on 5000 ms lying above the pupil's fluency threshold. The threshold is computed elsewhere, but with 71 other answers at 1000 ms it is probably far below 5000 ms.

An empty list alone could also come from a test that never gets near a certificate, so the same test goes on. Three more right answers at 1000 ms push the slow one out of the last three attempts, 84:7 becomes Mastered, and the table should be reported as 7. The series poses that fact three times, and I check only the table there, because how a repeated fact is listed among the rises is a separate question.

Under the present lines, neither the pair 6 and 7 nor the slow 84:7 can be built from tableOne(), so a fault in either case goes unseen. Afterwards, treating Known as enough would make the slow case return 7 where an empty list is expected, and reporting only the first finished table would return 6 where 6 and 7 are expected. Only the test code changes, and PracticeSummary::of is called with the same kinds of arguments as before.

@@ -8,12 +8,24 @@
 
 namespace {
 
-QStringList tableOne()
+// The twelve multiplications and twelve divisions of a table.
+QStringList wholeTable(int table)
 {
     QStringList facts;
     for (int m = 1; m <= 12; ++m)
-        facts << QStringLiteral("%1x1").arg(m) << QStringLiteral("%1:1").arg(m);
+        facts << QStringLiteral("%1x%2").arg(m).arg(table) << QStringLiteral("%1:%2").arg(m * table).arg(table);
     return facts;
+}
+
+// Three days of right answers to a whole table, but for the very last one:
+// its last division is one right answer short of mastered.
+QStringList allButOneRight(int table)
+{
+    QStringList history;
+    for (int day : {-3, -2, -1})
+        history += each(day, wholeTable(table), "right");
+    history.removeLast();
+    return history;
 }
 
 } // namespace
@@ -25,6 +37,8 @@
 private slots:
     void factsThatMovedUp();
     void wholeTableMastered();
+    void twoTablesInOneSeries();
+    void slowFactHoldsTableBack();
 };
 
 // 6 x 7 becomes known (too slow to be fluent), 8 x 7 mastered (a star),
@@ -51,11 +65,7 @@
 // The certificate comes once: when the last fact of the table is mastered.
 void tst_PracticeSummary::wholeTableMastered()
 {
-    QStringList history;
-    for (int day : {-3, -2, -1})
-        history += each(day, tableOne(), "right");
-    history.removeLast();
-    const QList<Answer> before = answers(history);
+    const QList<Answer> before = answers(allButOneRight(1));
     const QList<Answer> after = before + answers({"0 12:1 right"});
     QCOMPARE(PracticeSummary::of(before, after, facts({"12:1"}), {1}, Today).tablesMastered, QList<int>{1});
     const QList<Answer> again = after + answers({"0 12:1 right"});
@@ -63,5 +73,29 @@
     QCOMPARE(PracticeSummary::masteredTables(ProgressModel(after, Today)), QList<int>{1});
 }
 
+// Two tables finished by the same series bring a certificate each.
+void tst_PracticeSummary::twoTablesInOneSeries()
+{
+    const QList<Answer> before = answers(allButOneRight(6) + allButOneRight(7));
+    const QList<Answer> after = before + answers({"0 72:6 right", "0 84:7 right"});
+    const PracticeSummary summary = PracticeSummary::of(before, after, facts({"72:6", "84:7"}), {6, 7}, Today);
+    QCOMPARE(summary.stars, 2);
+    QCOMPARE(summary.tablesMastered, (QList<int>{6, 7}));
+}
+
+// Known is not enough: the certificate waits until the slow fact is fluent.
+void tst_PracticeSummary::slowFactHoldsTableBack()
+{
+    const QList<Answer> before = answers(allButOneRight(7));
+    const QList<Answer> slow = before + answers({"0 84:7 right 5000"});
+    const PracticeSummary summary = PracticeSummary::of(before, slow, facts({"84:7"}), {7}, Today);
+    QCOMPARE(summary.risen, (QList<PracticeSummary::Rise>{{fact(QStringLiteral("84:7")), MasteryState::Known}}));
+    QCOMPARE(summary.stars, 0);
+    QCOMPARE(summary.tablesMastered, QList<int>{});
+    const QList<Answer> quick = slow + answers({"0 84:7 right", "0 84:7 right", "0 84:7 right"});
+    QCOMPARE(PracticeSummary::of(slow, quick, facts({"84:7", "84:7", "84:7"}), {7}, Today).tablesMastered,
+             QList<int>{7});
+}
+
 QTEST_GUILESS_MAIN(tst_PracticeSummary)
 #include "tst_PracticeSummary.moc"
